Property conversions lose data without a trace. A parameter of the wrong kind reads as zero or empty, exactly like a missing one. Custom properties whose keys are not texts disappear, and an int array built from a negative count or from no numbers becomes null. Whoever debugs a room with wrong properties has nothing to go on. Please report these cases through the common logger, naming the kinds or the count involved. Returned values must stay as they are. Missing and null values are normal and should stay quiet, and so should the dictionary reader, whose callers test its result.

The single and array readers check only for a null pointer. Anything else goes into a ValueObject of the wanted type, and that wrapper turns null when the kind or the number of dimensions differs. getDataCopy then returns a default value. The caller gets 0, false, an empty text or an empty array, and nothing records that a value was present and unusable.

That default is deliberate, because the room service's answers are outside input and a wrong kind must not pass for a value. The results therefore have to stay. What is missing is the explanation: a parameter that never arrived and one that arrived as the wrong kind look identical, although the first is ordinary and the second points to a mistake on one side.

onlyStringKeys has the same weakness in another form. ClientOperations passes it the application's custom room properties when a room is replaced. If the application used a number as a key, that entry is skipped and the property never gets into the result. Filtering is this function's job, but the author of the application gets no hint about why the property is absent.

makeIntArray completes the group. ValueObject already reports a count above its limit of 32767 elements, but a negative count, or a positive count with a null pointer, goes on to setData, which makes the object null without a message. The other array functions build their input from a vector, so they cannot produce either combination. The check therefore belongs in makeIntArray and not in makeArray.

For the readers I put the check in one helper, reportOtherKind, which takes the pointer, the wanted type code and the wanted dimensions. Both templates can supply the last two from ValueObject's public code and dimensions constants, so the public read functions need no change. The helper only reports. The return expressions stay exactly as they are, which makes it easy to see that no result changes. Folding the check into those expressions would save one comparison, but it would also mix the report with the conversion.

Throwing or returning an optional would be stricter, but callers such as ClientEvents and Room use the results directly, and a malformed answer from the service should not become an exception in the application. Changing the return types would also reach far beyond this file. The common logger is the established channel: JVector already reports an index outside its elements there, and ValueObject reports an oversized array there. I use the same Error level as they do.

The helper must stay quiet in two cases. A null pointer means that the lookup found nothing, which is how optional parameters behave. An object of type NIL is an explicit null, and I treat it as missing too, because null carries no value that could be lost. Without the second exception, each null property would produce an error line although nothing is wrong.

readDictionary also stays quiet, on purpose. ClientOperations calls it inside an if condition to find out whether a step is a dictionary, so another kind is a normal answer there and not a failure. I extend the comment in that function to say this, because otherwise someone may later add the report for the sake of symmetry. Other readers may be used to probe a value in the same way. I know of no such use, but the callers of readString should be checked for it.

The message has to show dimensions as well as the type, because a single byte and a byte array share one type code. kindText takes the name from TypeCode::name and appends "[]" for each dimension. Suppose readBytes receives a single byte 3. Today it returns an empty vector in silence. With the change it still returns an empty vector, and the log says "value of kind uchar read as uchar[]: an empty or zero value is used instead". Likewise, readInt on a byte 5 still gives 0, and the message names uchar and int. I leave the value's contents out of the message, since they can be long or can hold a player's data.

For onlyStringKeys I report once per call and not once per entry, so a large table keyed by numbers cannot flood the log. The report gives the number of entries left out, the size of the table and the kind of the first rejected key. Take a table with "map" mapped to 1 and the int key 7 mapped to 2. The result holds only "map", both today and afterwards. The new message reads "1 of 2 properties left out: only text keys are kept, and the first other key is of kind int". The pointer to that first key refers into the argument, which outlives the call and is not modified. If the function is also applied to tables that mix in byte keys by design, this report would be noise. That is probably not the case, but it has to be checked.

In makeIntArray the check comes before the unchanged return, so a count of -1 still produces a null object and is now explained as a negative count. A count of 0 with a null pointer is a valid empty array and causes no report. A count above the limit with a valid pointer is left to ValueObject, so it is not reported twice.

Tests should pin down the results first: a wrong kind still reads as the default, the filter keeps the same entries in the same order, and a bad count still gives null. If the common logger can be captured in a test, it should also show one message for a byte read as an int, one for a filtered table with several rejected keys, and none for a null pointer, a null value, a matching kind or a readDictionary call on a text. The comment at the top of the file describes only the null pointer case, so I update it as well.

@@ -1,12 +1,16 @@
 /*
  * Converts between plain C++ values and the typed objects held in property tables and request
- * parameters. The make functions wrap values, and the read functions go through two templates that
- * turn a null pointer into an empty or zero value, so a failed lookup can be passed straight in.
+ * parameters. The make functions wrap values, and most read functions go through two templates
+ * that turn a null pointer into an empty or zero value, so a failed lookup can be passed straight
+ * in. A value of another kind than the one asked for reads the same way, but is reported through
+ * the common logger, because something was there and is lost.
  * The two table filters return new tables and leave their argument unchanged.
  */
 #include "cloud/matchmaking/Properties.h"
 
 #include <vector>
+
+#include "cloud/common/Logger.h"
 
 namespace Cloud::Matchmaking {
 
@@ -17,6 +21,33 @@
 using Common::ValueObject;
 
 namespace {
+
+// A kind as reports name it, with "[]" for each dimension: int, JString, uchar[].
+JString kindText(uint8_t type, unsigned dimensions)
+{
+    JString text(Common::TypeCode::name(type));
+    for (unsigned i = 0; i < dimensions; ++i) {
+        text += u"[]";
+    }
+    return text;
+}
+
+// Reports a value that is present but not of the wanted kind. The message names the two kinds and
+// not the contents, which can be long or belong to a player.
+void reportOtherKind(const Object* value, uint8_t type, unsigned dimensions)
+{
+    // A failed lookup and an explicit null both mean that there is no value, which is no error.
+    if (value == nullptr || value->getType() == Common::TypeCode::NIL) {
+        return;
+    }
+    if (value->getType() == type && value->getDimensions() == dimensions) {
+        return;
+    }
+    const JString held = kindText(value->getType(), value->getDimensions());
+    const JString wanted = kindText(type, dimensions);
+    CLOUD_LOG(Common::commonLogger(), Common::DebugLevel::Error,
+              u"value of kind %s read as %s: an empty or zero value is used instead", held.cstr(), wanted.cstr());
+}
 
 template <typename T>
 Object makeArray(const JVector<T>& elements)
@@ -35,14 +66,17 @@
 template <typename T>
 T readSingle(const Object* value)
 {
-    // A null pointer gives T(): 0, false, an empty text or an empty table. Callers that must tell
-    // a missing value from a zero one have to test the pointer themselves.
+    // A null pointer gives T(): 0, false, an empty text or an empty table. So does a value of
+    // another kind, after a report. Callers that must tell a missing value from a zero one have to
+    // test the pointer themselves.
+    reportOtherKind(value, ValueObject<T>::code, ValueObject<T>::dimensions);
     return value != nullptr ? ValueObject<T>(*value).getDataCopy() : T();
 }
 
 template <typename T>
 JVector<T> readArray(const Object* value)
 {
+    reportOtherKind(value, ValueObject<T*>::code, ValueObject<T*>::dimensions);
     return value != nullptr ? ValueObject<T*>(*value).getDataCopy() : JVector<T>();
 }
 
@@ -70,6 +104,12 @@
 
 Object makeIntArray(const int* numbers, int count)
 {
+    // ValueObject reports a count that is too large, but these two mistakes would give a null
+    // object without a message.
+    if (count < 0 || (count > 0 && numbers == nullptr)) {
+        CLOUD_LOG(Common::commonLogger(), Common::DebugLevel::Error, u"array of %d ints refused: %s", count,
+                  count < 0 ? u"the count is negative" : u"the numbers are missing");
+    }
     return ValueObject<int*>(const_cast<int*>(numbers), count);
 }
 
@@ -84,12 +124,22 @@
 {
     Hashtable result;
     result.ensureCapacity(table.getSize());
+    const Object* firstOtherKey = nullptr;
     for (unsigned i = 0; i < table.getSize(); ++i) {
         if (isStringKey(table.getKeys()[i])) {
             // The keys come from one table and so are already distinct, which lets each be added
             // as a new entry.
             result.putNew(Object(table.getKeys()[i]), Object(table.getValueAt(i)));
+        } else if (firstOtherKey == nullptr) {
+            firstOtherKey = &table.getKeys()[i];
         }
+    }
+    // One report for the whole table, however many entries are left out.
+    if (firstOtherKey != nullptr) {
+        const JString kind = kindText(firstOtherKey->getType(), firstOtherKey->getDimensions());
+        CLOUD_LOG(Common::commonLogger(), Common::DebugLevel::Error,
+                  u"%u of %u properties left out: only text keys are kept, and the first other key is of kind %s",
+                  table.getSize() - result.getSize(), table.getSize(), kind.cstr());
     }
     return result;
 }
@@ -155,7 +205,8 @@
 const Hashtable* readDictionary(const Object* value)
 {
     // These checks must come before the cast below, which is valid for a single dictionary and
-    // nothing else.
+    // nothing else. Unlike the other read functions, this one doesn't report another kind: callers
+    // use the null result to find out whether the value is a dictionary.
     if (value == nullptr || value->getType() != Common::TypeCode::DICTIONARY || value->getDimensions() != 0) {
         return nullptr;
     }
